An emoji address in a drawing is accepted when its characters count as one character for the cursor and no glyph is unknown. That lets wrong pictures into the sprites. A character that Noto Color Emoji lacks is silently drawn with whatever other font has it, so the sprite depends on the machine. A flag or joined sequence that the font draws as several glyphs side by side is accepted too, although the picture has room for one. Both should fail the build at the drawing's source, with a message that gives the code points and the reason.

The present check in `EmojiAddress` asks two questions. It counts the cursor positions in the layout and wants exactly two, and it wants `pango_layout_get_unknown_glyphs_count` to be zero. If either fails, it throws that the characters are not one emoji of the installed font. Neither question looks at which font was used or at how many glyphs came out, so the message promises more than the check verifies.

The first gap is font fallback. `pango_font_description_from_string("Noto Color Emoji")` states a preference, not a restriction. When that font lacks a character, Pango looks for another font that has it, and a glyph found that way is not unknown. The same happens to every emoji on a machine where the font is not installed but some other font covers emoji. The result is a sprite that differs between machines with no complaint from the build.

The second gap is sequences. A flag is two regional indicators, and a family is several people with joiners between them. Pango's cursor rules treat such a sequence as one character whether or not the font has a single picture for it. If the font has none, shaping yields one glyph for each member, placed side by side. The cursor positions are still two and no glyph is unknown, yet the target is an `Image` of `EMOJI_SIDE` by `EMOJI_SIDE`, which has room for one.

Take `A` as an example. It has a cursor position before and after it, so `edges` is 2, and on any machine with a text font the unknown count is 0. Today it passes, and a letter in some text font is embedded as an emoji. With the new check, its only run has a positive width and a family other than `EMOJI_FONT`, so the error says that `'A' (U+0041)` is drawn by that font and not by Noto Color Emoji.

Take the regional indicators U+1F1FD U+1F1FD as a second example, which are no real flag. `edges` is 2 again. If the font holds a picture for the single letter, which it probably does, the layout has two glyphs of about 136 pixels each, so about 272 pixels meet an image 136 wide. Today that passes and the picture is cut. Under the new lines `Glyphs` is 2, and the message gives both code points and says that they take 2 glyphs and not one.

Both answers are in the shaped layout, so I read them from there. A `PangoLayoutIter` walks the runs, and each run carries its font and its glyph string. I considered switching fallback off with a layout attribute. That would turn a missing character into an unknown glyph and reuse the old error, but as far as I know it does not help when the family itself is absent and gets substituted. It also could not tell the author which font stepped in, which is the most useful part of the message.

For the sequences I also considered comparing `ink.width` with `EMOJI_SIDE`, since the ink rectangle is already at hand. But the extents are rounded to whole pixels, and a valid emoji that fills its bitmap could then land one pixel over the limit. Counting glyphs has no such borderline.

The count must not include every glyph. A variation selector or a joiner that shaping leaves over can remain in the glyph string with no width, as may happen with the heart U+2764 U+FE0F. Counting it would reject a perfectly good emoji. So only glyphs with a positive `geometry.width` count, and a run that has none of them is skipped before its font is examined, because an invisible leftover may come from any font. The iterator also yields a null run at the end of each line, which is skipped as well.

A count of zero fails too, because the condition is `Glyphs != 1`. A lone joiner, for instance, probably has two cursor positions and no unknown glyph today, and it leaves an empty picture. The font is tested before the count, so a sequence whose members come partly from elsewhere is reported as a font problem, which is the actual cause.

The existing error keeps its condition and its text, and it still comes first. The new messages add the code points, because joiners and selectors cannot be seen when the characters are simply printed, and the author needs to know which ones are there. `CodePoints` steps through UTF-8 with GLib and relies on the text being valid. That should hold where it is called, since Pango replaces invalid bytes and shows them as unknown glyphs, which the earlier check rejects.

The font name now serves the description, the comparison and both messages, so it becomes the constant `EMOJI_FONT`. The three conditions move into `CheckEmoji`, which `EmojiAddress` calls where the old check stood, before the `Image` is made. It uses the layout and its fonts, which the comment there says serve one thread at a time, so the call belongs inside that function and not after it. The sprite builder and the contact sheet both go through `Raster::Cached`, so the new errors reach them the same way as the old one. The comment at the top of the file gains the rule as well.

A test should draw a plain emoji and the heart with its selector and expect no error, which guards against counting invisible glyphs. It should expect an `Error` for `A` that contains `U+0041`, and one for U+1F1FD U+1F1FD that contains both code points. Two emoji in one address should still give the old message. The name of the substitute font depends on the machine, so the test should not pin it. The machine that runs these cases needs Noto Color Emoji installed, and a text font for the `A` case to reach the new message.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawing's SVG into pixels and keeps them in a cache file. Draw first swaps emoji
- * addresses for embedded pictures, then renders at twice the 1x size and, if asked, trims the
+ * addresses for embedded pictures, each of which must be one glyph of the emoji font and is an
+ * error otherwise. It then renders at twice the 1x size and, if asked, trims the
  * empty margins while noting where the rest began. Cached does the same only when its file is
  * absent or has the wrong length. The caller picks the file, by CacheName in the shown uses.
  */
@@ -21,9 +22,75 @@
 template <class Object>
 using Owned = std::unique_ptr<Object, decltype(&g_object_unref)>;
 
+/// The only font that an emoji may come from.
+constexpr const char* EMOJI_FONT = "Noto Color Emoji";
 /// The emoji font holds bitmaps of this size, which it gives unscaled at this font size.
 constexpr int EMOJI_SIDE = 136;
 constexpr double EMOJI_FONT_SIZE = 109;
+
+/// The code points of valid UTF-8, such as "U+2764 U+FE0F". A message cannot show joiners and
+/// variation selectors in any other way.
+std::string CodePoints(const std::string& characters) {
+  std::string list;
+  for (const char* at = characters.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    list += fmt::format("{}U+{:04X}", list.empty() ? "" : " ", uint32_t(g_utf8_get_char(at)));
+  }
+  return list;
+}
+
+/// What Pango has made of the characters of an emoji.
+struct EmojiShape {
+  /// Only glyphs that take up room. Joiners and variation selectors that are left over have no width.
+  int Glyphs = 0;
+  /// The first font other than EMOJI_FONT that such a glyph comes from, or empty.
+  std::string OtherFont;
+};
+
+EmojiShape ShapeOf(PangoLayout* layout) {
+  EmojiShape shape;
+  const std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)> runs(
+      pango_layout_get_iter(layout), pango_layout_iter_free);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(runs.get());
+    // The iterator also stops at the end of each line, where there is no run.
+    if (run == nullptr) continue;
+    const PangoGlyphInfo* glyphs = run->glyphs->glyphs;
+    const auto wide = std::count_if(glyphs, glyphs + run->glyphs->num_glyphs,
+                                    [](const PangoGlyphInfo& glyph) { return glyph.geometry.width > 0; });
+    // An invisible leftover may come from any font.
+    if (wide == 0) continue;
+    shape.Glyphs += int(wide);
+    g_autoptr(PangoFontDescription) font = pango_font_describe(run->item->analysis.font);
+    const std::string family = pango_font_description_get_family(font);
+    if (family != EMOJI_FONT && shape.OtherFont.empty()) shape.OtherFont = family;
+  } while (pango_layout_iter_next_run(runs.get()));
+  return shape;
+}
+
+/// Throws unless the layout shows one emoji as one glyph of the emoji font.
+void CheckEmoji(PangoLayout* layout, const std::string& characters, const std::string& source) {
+  int count = 0;
+  const PangoLogAttr* positions = pango_layout_get_log_attrs_readonly(layout, &count);
+  const auto edges = std::count_if(positions, positions + count, [](PangoLogAttr at) { return at.is_cursor_position; });
+  // One emoji has a cursor position before and after it and none inside, even if it is made of
+  // several code points. Two emoji would have three.
+  if (edges != 2 || pango_layout_get_unknown_glyphs_count(layout) > 0) {
+    throw Error(source, "'{}' is not one emoji of the installed font", characters);
+  }
+  const EmojiShape shape = ShapeOf(layout);
+  // What the emoji font lacks, Pango takes from any other font that has it, so the picture would
+  // depend on the machine.
+  if (!shape.OtherFont.empty()) {
+    throw Error(source, "'{}' ({}) is drawn by the font '{}' and not by '{}'", characters, CodePoints(characters),
+                shape.OtherFont, EMOJI_FONT);
+  }
+  // A flag or joined sequence without a picture of its own falls apart into several glyphs. The
+  // cursor still treats it as one character, but the picture has room for one glyph.
+  if (shape.Glyphs != 1) {
+    throw Error(source, "'{}' ({}) takes {} glyphs of the font '{}' and not one", characters, CodePoints(characters),
+                shape.Glyphs, EMOJI_FONT);
+  }
+}
 
 /// librsvg draws text as outlines, which a colour font does not have, so an emoji goes in as a picture.
 std::string EmojiAddress(const std::string& characters, const std::string& source) {
@@ -35,20 +102,13 @@
   static PangoFontMap* const FONTS = pango_cairo_font_map_new();
   const Owned<PangoContext> context(pango_font_map_create_context(FONTS), g_object_unref);
   g_autoptr(PangoLayout) layout = pango_layout_new(context.get());
-  g_autoptr(PangoFontDescription) font = pango_font_description_from_string("Noto Color Emoji");
+  g_autoptr(PangoFontDescription) font = pango_font_description_from_string(EMOJI_FONT);
   pango_font_description_set_absolute_size(font, EMOJI_FONT_SIZE * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_layout_set_text(layout, characters.c_str(), -1);
   PangoRectangle ink;
   pango_layout_get_pixel_extents(layout, &ink, nullptr);
-  int count = 0;
-  const PangoLogAttr* positions = pango_layout_get_log_attrs_readonly(layout, &count);
-  const auto edges = std::count_if(positions, positions + count, [](PangoLogAttr at) { return at.is_cursor_position; });
-  // One emoji has a cursor position before and after it and none inside, even if it is made of
-  // several code points. Two emoji would have three.
-  if (edges != 2 || pango_layout_get_unknown_glyphs_count(layout) > 0) {
-    throw Error(source, "'{}' is not one emoji of the installed font", characters);
-  }
+  CheckEmoji(layout, characters, source);
   Image image(EMOJI_SIDE, EMOJI_SIDE);
   const Cairo cairo = image.Draw();
   // Whole pixels, so that each emoji lands on the grid.
